The test for falling back to a card's single picture only covers scales 2 and 1.5, and only a scaled picture that is missing or damaged. A scaled picture that reads well but has the wrong size is not tried, although the loader is meant to refuse it too. Please cover all three faults at 1.25, 1.5, 1.75, 2, 2.5 and 3, and at 2.2, a ratio that borrows a larger scale's pictures. Otherwise a wrong card or badly enlarged pixels could go unnoticed there. Rename the test, since "unreadable" no longer fits every fault.

The fallback test asks for the eight of hearts while its scaled picture is unusable, and expects the card to be drawn from the single picture instead. It has four rows: missing and damaged, each at 2 and at 1.5. The fault is a `bool` named `damaged`, so there is no room for a third way in which a picture can be bad. The contract of `LoadFromResourceName` does name a third one: given a designed size, a picture of another size counts as damaged, and the single picture should be taken in its place.

The scales are just as tightly bound. The name of the picture to spoil comes from `scale == 2 ? "2x/H8" : "1.5x/H8"`, so every scale other than 2 spoils the 1.5 picture. The expected enlargement is chosen the same way: `Qt::FastTransformation` for 2 and `Qt::SmoothTransformation` for the rest. Adding rows alone would therefore not be enough, because the first choice is right only for the two scales in use today, and the second is wrong at 3.

Scale 3 shows the second problem. `TCardSize::AtScale(3)` is 213 by 288, exactly three times 71 by 96, and `TBitmap::Draw` promises to repeat each pixel at a whole multiple. A row at 3 under the present lines spoils `1.5x/H8`, which that card does not ask for, and it expects a smoothly blended picture. With the new lines it spoils `3x/H8` and expects each pixel to become a block of three by three.

Ratio 2.2 shows the first problem in another form. The set has no pictures for 2.2 itself, so the card uses those of the next larger scale, 2.5. The present lines would again name `1.5x/H8`, and the sound larger picture would still be drawn. I take the name from `TBitmap::ScaledName` applied to `TBitmap::ScaleFor(scale)`, which gives `2.5x/H8`. The expected image is then the single picture smoothly resampled to 156 by 211. I considered building the name from `scaleName` in the test, but the program's own rule keeps the seam pointed at the picture that is really requested. If the name were ever wrong, the sound scaled picture would be drawn and the comparison would fail, so the mistake could not hide.

For the wrong size I need bytes that decode properly, since otherwise the row only repeats the damaged case. The committed pictures are already at hand, so I use the file of a single one. At scale 2 the designed size is 142 by 192 and the single picture is 71 by 96, and the two differ in the same way at every scale in the rows. `TCard` probably passes its designed size through `TCardSize::AtScale`, as that header says the game expects pictures at that size.

Which card's picture stands in matters. If I put the single eight of hearts in the place of `2x/H8`, a loader that wrongly accepted it would enlarge it to exactly the image the test expects, and the row would pass for the wrong reason. With the ace of spades as the stand-in, accepting it puts the wrong card on the screen and the comparison fails. The new comment beside the stand-in records this, because the choice looks arbitrary otherwise.

To read those bytes I need the path of a committed file, which `committedPicture` currently works out and keeps to itself. I move that rule into a small helper, `committedPath`, and let `committedPicture` call it. The rule for the `@2x` suffix and the folders of the other scales then stays in one place, and `committedPicture` still returns the same pixels for the same name and scale. The test also verifies that the file opens, so that an unreadable file fails with its name instead of quietly supplying empty bytes that count as damaged.

The fault becomes a small enum, carried through an `int` column and cast where the rows are made. A second `bool` would allow combinations that mean nothing, such as damaged and of the wrong size at once. A separate test function for the wrong size would need to repeat the whole comparison. The damaged and wrong-size cases both go through `SetResourceData` and differ only in the bytes, while the missing case keeps using `SetResourceFilter`.

The rows come from a loop over seven scales with three faults each, which makes 21. The four existing row names, such as "missing at 2", come out unchanged. The function itself gets the name `unsoundScaledPictureFallsBackToSingle`, because a picture of the wrong size is perfectly readable. Anyone who runs this function by name has to use the new one.

The comparison still leaves out the corners, where what lies beneath the card shows, and it still requires that no message is reported. So each row pins down three things: the card shows the eight of hearts, it is enlarged in the way its scale calls for, and the player is not bothered with an error while a usable picture exists.

@@ -29,13 +29,16 @@
 // Room for the whole window at the largest ratio.
 constexpr int screenSide = 4000;
 
+// What can be wrong with a scaled picture.
+enum Fault { Missing, Damaged, WrongSize };
+
 QString scaleName(qreal scale)
 {
     return QString::number(scale);
 }
 
-// The committed picture drawn by the generator for a scale, as plain pixels.
-QImage committedPicture(const QString &name, qreal scale)
+// The file of the committed picture drawn by the generator for a scale.
+QString committedPath(const QString &name, qreal scale)
 {
     const QString dir = QStringLiteral(KELMORA_SOURCE_DIR "/cards/images/");
     QString path = dir + name + QStringLiteral(".bmp");
@@ -43,7 +46,13 @@
         path = dir + name + QStringLiteral("@2x.bmp");
     else if (scale != 1)
         path = dir + scaleName(scale) + QStringLiteral("x/") + name + QStringLiteral(".bmp");
-    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    return path;
+}
+
+// The picture in that file, as plain pixels.
+QImage committedPicture(const QString &name, qreal scale)
+{
+    QImage image = QImage(committedPath(name, scale)).convertToFormat(QImage::Format_RGB32);
     // Qt reads the "@2x" in a name as a ratio; compare plain pixels.
     image.setDevicePixelRatio(1.0);
     return image;
@@ -105,8 +114,8 @@
     void movedCardLeavesNoTrace();
     void focusRingLooksTheSameAnywhere_data();
     void focusRingLooksTheSameAnywhere();
-    void unreadableScaledPictureFallsBackToSingle_data();
-    void unreadableScaledPictureFallsBackToSingle();
+    void unsoundScaledPictureFallsBackToSingle_data();
+    void unsoundScaledPictureFallsBackToSingle();
 
 private:
     TForm1 &formAt(qreal scale);
@@ -351,37 +360,49 @@
     spade->setFocusPolicy(Qt::NoFocus);
 }
 
-void TestHiDpi::unreadableScaledPictureFallsBackToSingle_data()
-{
-    QTest::addColumn<qreal>("scale");
-    QTest::addColumn<bool>("damaged");
-    QTest::newRow("missing at 2") << 2.0 << false;
-    QTest::newRow("damaged at 2") << 2.0 << true;
-    QTest::newRow("missing at 1.5") << 1.5 << false;
-    QTest::newRow("damaged at 1.5") << 1.5 << true;
-}
-
-void TestHiDpi::unreadableScaledPictureFallsBackToSingle()
-{
-    QFETCH(qreal, scale);
-    QFETCH(bool, damaged);
-    const QString scaled = scale == 2 ? QStringLiteral("2x/H8") : QStringLiteral("1.5x/H8");
-    if (damaged) {
-        TBitmap::SetResourceData([scaled](const QString &name) -> std::optional<QByteArray> {
-            if (name == scaled)
-                return QByteArrayLiteral("BM\x10\0\0\0 not a bitmap");
-            return std::nullopt;
-        });
+void TestHiDpi::unsoundScaledPictureFallsBackToSingle_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("fault");
+    // At 2.2 the card asks for the picture of the next larger scale.
+    for (qreal scale : {1.25, 1.5, 1.75, 2.0, 2.2, 2.5, 3.0}) {
+        const QByteArray at = " at " + scaleName(scale).toLatin1();
+        QTest::newRow("missing" + at) << scale << int(Missing);
+        QTest::newRow("damaged" + at) << scale << int(Damaged);
+        QTest::newRow("wrong size" + at) << scale << int(WrongSize);
+    }
+}
+
+void TestHiDpi::unsoundScaledPictureFallsBackToSingle()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, fault);
+    const QString scaled = TBitmap::ScaledName(QStringLiteral("H8"), TBitmap::ScaleFor(scale));
+    if (fault == Missing) {
+        TBitmap::SetResourceFilter([scaled](const QString &name) { return name != scaled; });
     } else {
-        TBitmap::SetResourceFilter([scaled](const QString &name) { return name != scaled; });
+        QByteArray standIn = QByteArrayLiteral("BM\x10\0\0\0 not a bitmap");
+        if (fault == WrongSize) {
+            // Another card's single picture: H8's own, wrongly accepted, would look right.
+            QFile file(committedPath("S1", 1));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            standIn = file.readAll();
+        }
+        TBitmap::SetResourceData(
+            [scaled, standIn](const QString &name) -> std::optional<QByteArray> {
+                if (name == scaled)
+                    return standIn;
+                return std::nullopt;
+            });
     }
     TCard *card = formAt(scale).SpadeCards[1];
     card->SetCard(8, Hearts);
 
     const QSize size = TCardSize::AtScale(scale);
     const QImage shot = pixels(card->grab()).copy(QRect(QPoint(), size));
-    // At twice the size each pixel becomes a block of four; between, neighbours blend.
-    const auto mode = scale == 2 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // At a whole scale each pixel becomes a square block; between, neighbours blend.
+    const bool whole = scale == qFloor(scale);
+    const auto mode = whole ? Qt::FastTransformation : Qt::SmoothTransformation;
     const QList<QRect> corners = cornersOf(QRect(QPoint(), size), scale);
     QCOMPARE(withoutCorners(shot, corners),
         withoutCorners(
